The tests for reading receipt template settings look at single fields of the result. A case about a bad separator or title size would still pass if another setting changed, although the suite promises that a bad value costs just its own key. The image cases leave the data text, and mostly the alignment, unchecked. A mistyped literal in a case that expects defaults also passes unnoticed. Please make these tests check the complete result and reject such literals, and state the repeated read-back of stored JSON once. What is covered today must stay covered.

The table in the wrong-values test pairs a JSON text with a predicate called `holds`, and each predicate looks at one setting. For `{"separator":"--"}` it returns `s.separator == "-"` and nothing else. The test name says that wrong values keep their defaults one by one, which is also a statement about the other settings, and no predicate makes that statement. That is the main weakness I want to remove.

The predicates are also repetitive. The lambda that checks for the separator "-" appears twice, the one for `bottomFeed == 0` three times and the one for the tall title twice. All of these spell out a bill default by hand. Eleven of the seventeen cases really say the same thing, namely that the settings come out equal to the bill defaults, and `defaultTemplateSettings(PrintJobKind::bill)` already expresses this in one call.

So I split the table by outcome. Six cases change something: the separator "*", the feed 9, the title size "wide", `showTaxes` false, the mixed header lines and the unknown key next to `showDate`. Each of them keeps a lambda, but the lambda now applies the expected change to a copy of the bill defaults. The loop then compares the whole `ReceiptTemplateSettings` with what `readBill` returns. The other eleven cases become a plain list of JSON texts that must yield the defaults.

Take `{"bottomFeed":9}` as an example. At present the check is `s.bottomFeed == 5`, so a reader that returned 5 and also switched `itemBold` on would pass. With the new form the expected value is the bill defaults with `bottomFeed` set to 5, and the comparison fails if `itemBold` differs. For the correct reader both forms pass, because the only difference from the defaults is the 5.

The second example is `{"titleSize":"Wide"}`. Today the predicate asks for `ReceiptTextSize::tall` and ignores the rest. In the new list the text stands alone, and the result has to equal the bill defaults, whose title size is tall. The old expectation is therefore contained in the new one. The same holds for the other ten texts in that list, so no existing check is lost by the regrouping.

The value -1 for `bottomFeed` needs a remark. It is clamped to 0, and 0 is also the default, so the test cannot tell clamping from falling back. This is already so with the present predicate `s.bottomFeed == 0`, and I do not try to change it here. I put the case among those that give the defaults, and the comment there says that -1 is clamped rather than refused, so that nobody reads the grouping as a claim about the mechanism.

A list of inputs that must give defaults has one trap. If a literal is mistyped so that it no longer parses, `QJsonDocument::fromJson` gives a null document, its object is empty, and the reader returns the plain defaults. The case then passes without testing anything. The present predicates for these inputs have the same hole. I close it by first expecting `object(json)` not to be empty. The six changing cases do not need this, since a broken literal there fails to produce the expected change.

I considered keeping a single table with an empty `std::function` for the cases without a change. That would need a test for emptiness in the loop, and the reader would have to know what a missing function means. Two short loops say it directly. I also considered storing a complete expected `ReceiptTemplateSettings` in each case, but then the one interesting field would be hard to spot among the others.

The block test has the same habit in another form. It asserts a size of 8 and then indexes the elements one at a time. The text, feed, section and separator blocks are compared as a whole, but the three images are not. Their width is read through `std::get<TemplateImageBlock>`, and only the second image has its alignment checked. None of the three has its data text checked, so an image with the right width and wrong data would go unnoticed.

I replace all of this with one expected `QList<TemplateBlock>`. The images become `TemplateImageBlock("iVBO", 10)`, the same with 100 and `ReceiptAlign::right`, and the same with 60. The constructor's default alignment is center, and `templateBlockFromJson` is documented to fall back to center, so the first and third image now pin that fallback too. The equality of `TemplateImageBlock` covers data, width and alignment, which is exactly what was missing.

Comparing the lists also makes the fatal size assertion unnecessary. Lists of different length are unequal, and no line indexes into `s.blocks` any more, so a short result cannot run past the end. The cost is that a failure shows both lists instead of naming a single position. I accept this, because the expected list stands next to the input and follows its order. The comments on fallbacks, on the widths from 10 to 100 and on the feed range from 1 to 5 move to the elements they explain.

The third repetition is the read-back of stored JSON. Both the defaults test and the block round-trip test parse the bytes with `QJsonDocument::fromJson`, take the object and call `templateSettingsFromJson` with `defaultTemplateSettings(QString())` as the fallback. The choice of that fallback matters. If the settings under test were their own fallback, a forgotten key would be filled in silently. The reason is explained only in the defaults test, while the other test repeats the expression without it.

I put this into a helper named `readStored`, next to `readBill`, and the explanation goes with it. It takes the bytes rather than the settings, because the block round-trip test has already checked the end of its `json` text and should read back that same text instead of a second one. I leave `readBill` separate. Both fallbacks have the bill values, since an empty kind gets the bill defaults, but `readBill` serves hand-written literals and names the bill kind on purpose.

What the tests have to pin down afterwards is simple. A refused value gives the defaults as a whole, an accepted or clamped value changes its own setting and no other, and the surviving blocks match in number, order and every field. All of this follows from the documented behaviour of the reader, so the tests should pass with the program as it stands. A failed settings comparison will probably print raw bytes for the struct, but `SCOPED_TRACE` still names the JSON concerned in both loops.

@@ -30,6 +30,15 @@
 ReceiptTemplateSettings readBill(const char* json)
 {
     return templateSettingsFromJson(object(json), defaultTemplateSettings(PrintJobKind::bill));
+}
+
+// Reads text that templateSettingsToJson wrote. The fallback comes from an empty kind, not from the
+// settings that were written. Where the two differ, equality can come only from the keys that were
+// written and read, so a key forgotten on either side shows up.
+ReceiptTemplateSettings readStored(const QByteArray& json)
+{
+    return templateSettingsFromJson(QJsonDocument::fromJson(json).object(),
+                                    defaultTemplateSettings(QString()));
 }
 
 } // namespace
@@ -58,12 +67,7 @@
 
     for (const ReceiptTemplateSettings& defaults : {bill, kitchen}) {
         EXPECT_EQ(templateSettingsFromJson(QJsonObject(), defaults), defaults);
-        // The fallback here comes from an empty kind, not from `defaults`. Where the two differ,
-        // equality can come only from the keys that were written and read, so a key forgotten on
-        // either side shows up.
-        EXPECT_EQ(templateSettingsFromJson(QJsonDocument::fromJson(templateSettingsToJson(defaults)).object(),
-                                           defaultTemplateSettings(QString())),
-                  defaults);
+        EXPECT_EQ(readStored(templateSettingsToJson(defaults)), defaults);
     }
 }
 
@@ -72,44 +76,58 @@
     struct Case
     {
         const char* json;
-        // Checks the one setting its case is about. The lambdas below take `const auto&` and are
+        // Turns the bill defaults into the expected result. All settings are compared, so the ones
+        // not changed here have to keep their defaults. The lambdas below take `auto&` and are
         // converted to this signature.
-        std::function<bool(const ReceiptTemplateSettings&)> holds;
+        std::function<void(ReceiptTemplateSettings&)> change;
     };
     // Numbers and texts are treated differently. An integer outside 0 to 5 is clamped, so 9 gives
     // 5 and -1 gives 0, while 2.5 or "3" is no integer at all and leaves the default 0. A
     // separator has to be exactly one character, size names match by case, and a flag accepts a
     // JSON boolean but neither 0 nor "false".
     const Case cases[] = {
-        {R"({"separator":"--"})", [](const auto& s) { return s.separator == "-"; }},
-        {R"({"separator":""})", [](const auto& s) { return s.separator == "-"; }},
-        {R"({"separator":"*"})", [](const auto& s) { return s.separator == "*"; }},
-        {R"({"bottomFeed":9})", [](const auto& s) { return s.bottomFeed == 5; }},
-        {R"({"bottomFeed":-1})", [](const auto& s) { return s.bottomFeed == 0; }},
-        {R"({"bottomFeed":2.5})", [](const auto& s) { return s.bottomFeed == 0; }},
-        {R"({"bottomFeed":"3"})", [](const auto& s) { return s.bottomFeed == 0; }},
-        {R"({"titleSize":"huge"})", [](const auto& s) { return s.titleSize == ReceiptTextSize::tall; }},
-        {R"({"titleSize":"Wide"})", [](const auto& s) { return s.titleSize == ReceiptTextSize::tall; }},
-        {R"({"titleSize":"wide"})", [](const auto& s) { return s.titleSize == ReceiptTextSize::wide; }},
-        {R"({"showTaxes":"false"})", [](const auto& s) { return s.showTaxes; }},
-        {R"({"showTaxes":0})", [](const auto& s) { return s.showTaxes; }},
-        {R"({"showTaxes":false})", [](const auto& s) { return !s.showTaxes; }},
+        {R"({"separator":"*"})", [](auto& s) { s.separator = "*"; }},
+        {R"({"bottomFeed":9})", [](auto& s) { s.bottomFeed = 5; }},
+        {R"({"titleSize":"wide"})", [](auto& s) { s.titleSize = ReceiptTextSize::wide; }},
+        {R"({"showTaxes":false})", [](auto& s) { s.showTaxes = false; }},
         {R"({"headerLines":[1,"Hoş geldiniz",null,true]})",
-         [](const auto& s) {
+         [](auto& s) {
              // Elements that are not strings are turned into their text instead of being dropped,
              // so the number 1 becomes "1" and null becomes the word "null". The positions of the
              // lines stay as they were.
-             return s.headerLines == QStringList{"1", "Hoş geldiniz", "null", "true"};
+             s.headerLines = QStringList{"1", "Hoş geldiniz", "null", "true"};
          }},
-        {R"({"headerLines":"single"})", [](const auto& s) { return s.headerLines.isEmpty(); }},
-        {R"({"blocks":{"type":"separator"}})", [](const auto& s) { return s.blocks.isEmpty(); }},
-        {R"({"unknown":1,"showDate":false})", [](const auto& s) { return !s.showDate; }},
+        {R"({"unknown":1,"showDate":false})", [](auto& s) { s.showDate = false; }},
     };
     for (const Case& c : cases) {
         // Names the JSON in a failure message, since the expectation inside the loop is the same
         // line for all cases.
         SCOPED_TRACE(c.json);
-        EXPECT_TRUE(c.holds(readBill(c.json)));
+        ReceiptTemplateSettings expected = defaultTemplateSettings(PrintJobKind::bill);
+        c.change(expected);
+        EXPECT_EQ(readBill(c.json), expected);
+    }
+
+    // These give exactly the bill defaults. All values are refused except -1, which is clamped to
+    // 0 and so meets the default.
+    const char* const givingDefaults[] = {
+        R"({"separator":"--"})",
+        R"({"separator":""})",
+        R"({"bottomFeed":-1})",
+        R"({"bottomFeed":2.5})",
+        R"({"bottomFeed":"3"})",
+        R"({"titleSize":"huge"})",
+        R"({"titleSize":"Wide"})",
+        R"({"showTaxes":"false"})",
+        R"({"showTaxes":0})",
+        R"({"headerLines":"single"})",
+        R"({"blocks":{"type":"separator"}})",
+    };
+    for (const char* json : givingDefaults) {
+        SCOPED_TRACE(json);
+        // A literal that does not parse would give the defaults too and prove nothing.
+        EXPECT_FALSE(object(json).isEmpty());
+        EXPECT_EQ(readBill(json), defaultTemplateSettings(PrintJobKind::bill));
     }
 }
 
@@ -135,26 +153,24 @@
         {"type":"separator","extra":1},
         {"text":"no type"}
     ]})");
-    // Fatal on purpose: the lines below index up to 7 and would run past the end of a shorter
-    // list.
-    ASSERT_EQ(s.blocks.size(), 8);
-    // All three fallbacks of a text block at once: "middle" is no known alignment and gives
-    // center, the missing size gives normal, and the string "true" is not a boolean, so bold stays
-    // false.
-    EXPECT_EQ(s.blocks[0],
-              TemplateBlock(TemplateTextBlock{"A", ReceiptAlign::center, ReceiptTextSize::normal, false}));
-    // Image widths are percentages held within 10 to 100, so 5 becomes 10 and 150 becomes 100. The
-    // third image has no width and gets 60.
-    EXPECT_EQ(std::get<TemplateImageBlock>(s.blocks[1]).widthPercent(), 10);
-    EXPECT_EQ(std::get<TemplateImageBlock>(s.blocks[2]).widthPercent(), 100);
-    EXPECT_EQ(std::get<TemplateImageBlock>(s.blocks[2]).align(), ReceiptAlign::right);
-    EXPECT_EQ(std::get<TemplateImageBlock>(s.blocks[3]).widthPercent(), 60);
-    // A feed block is held within 1 to 5 lines, so 0 becomes 1. This differs from bottomFeed,
-    // where 0 is a valid value.
-    EXPECT_EQ(s.blocks[4], TemplateBlock(TemplateFeedBlock{1}));
-    EXPECT_EQ(s.blocks[5], TemplateBlock(TemplateFeedBlock{5}));
-    EXPECT_EQ(s.blocks[6], TemplateBlock(TemplateSectionBlock{ReceiptSection::totals}));
-    EXPECT_EQ(s.blocks[7], TemplateBlock(TemplateSeparatorBlock{}));
+    const QList<TemplateBlock> expected = {
+        // All three fallbacks of a text block at once: "middle" is no known alignment and gives
+        // center, the missing size gives normal, and the string "true" is not a boolean, so bold
+        // stays false.
+        TemplateTextBlock{"A", ReceiptAlign::center, ReceiptTextSize::normal, false},
+        // Image widths are percentages held within 10 to 100, so 5 becomes 10 and 150 becomes 100.
+        // The third image has no width and gets 60. Without an alignment an image is centered.
+        TemplateImageBlock("iVBO", 10),
+        TemplateImageBlock("iVBO", 100, ReceiptAlign::right),
+        TemplateImageBlock("iVBO", 60),
+        // A feed block is held within 1 to 5 lines, so 0 becomes 1. This differs from bottomFeed,
+        // where 0 is a valid value.
+        TemplateFeedBlock{1},
+        TemplateFeedBlock{5},
+        TemplateSectionBlock{ReceiptSection::totals},
+        TemplateSeparatorBlock{},
+    };
+    EXPECT_EQ(s.blocks, expected);
 }
 
 TEST(ReceiptTemplateSettingsTest, EveryBlockKindRoundTripsWithItsKeysInOrder)
@@ -179,8 +195,7 @@
             R"({"type":"separator"},{"type":"feed","lines":3}]})")
             .replace("Açık", QStringLiteral("Açık").toUtf8())
             .replace("büfe", QStringLiteral("büfe").toUtf8())));
-    const ReceiptTemplateSettings read =
-        templateSettingsFromJson(QJsonDocument::fromJson(json).object(), defaultTemplateSettings(QString()));
+    const ReceiptTemplateSettings read = readStored(json);
     EXPECT_EQ(read, s);
     EXPECT_TRUE(sameTemplateSettings(read, s));
     // A change in one list alone has to make the settings unequal, otherwise the comparison above
